The extents tests leave several shapes loosely checked. In the arc test through zero degrees the expected left edge lies well inside the arc's own ends, so a wrong near edge would go unnoticed. The three-corner solid has two corners that never touch the expected box. Two-corner solids, ring solids, the tilt of elliptic solids and the division of radii by the layer group scale have no exact check. Please pin these down, along with how single points and arcs grow an already started box, so that a regression in any of them fails a test. Existing checks must stay.

The job of these tests is to prove that the extent box encloses every stored entity exactly. A box that is too small crops the drawing when the view is fitted, and a box that is too large shrinks it. A check is therefore only useful if the shape under test sets the edge being compared. In several present cases another entity, or another corner of the same entity, sets that edge instead.

The clearest example is the arc from 350 to 10 degrees with radius 10. The present check is Expect(0, -s10, 10, s10), where s10 is about 1.736. The ends of that arc lie at x = c10, about 9.848, so the arc itself never comes near a left edge of 0. That value can only come from something else in the store, which matches the file comment's remark that tests often add a centre point.

The second entity is there for a good reason. ComputeExtents widens a lone entity by 100 units each way, which would hide the arc even more thoroughly. Removing the centre point is therefore not a solution. What I need is a way to measure an arc without the margin and without a companion.

The header view/extents.h already offers one. StartExtents sets all four edges to one divided point, and AddArcExtents grows the box by an arc's ends and the quadrant points it passes. If I start at (10, 0), which is on the 350 to 10 arc, and add the arc, the box has to be (c10, -s10, 10, s10). Its left edge is now about 9.848 instead of 0, and an end placed too far left would fail the check.

I keep the present check through ComputeExtents beside the direct one. The two answer different questions: one covers the whole store with its second entity, the other covers the arc alone. Replacing the first with the second would lose coverage of the path the program really uses, and nothing in the existing expectations is wrong.

The same direct calls make an arc inside a single quadrant testable. From 20 to 70 degrees no quadrant point is passed, so with radius 10 the box runs from about 3.420 to about 9.397 on both axes. The seed is the arc's point at 45 degrees, about (7.071, 7.071), which lies strictly inside that box and cannot supply an edge. An unwanted quadrant point would push an edge to 0 or 10 and be caught.

Tilt needs an asymmetric shape, because turning a whole ellipse one way or the other by 90 degrees gives the same box. I use the quarter from 0 to 90 degrees with flatness 0.5. Its ends (10, 0) and (0, 5) become (0, 10) and (-5, 0) after a counter-clockwise turn, so the box is (-5, 0, 0, 10). A clockwise turn would reach down and to the right. Ends on the axes also avoid any question of how an angle maps to the parameter on a flattened arc.

The solids have a similar weakness within one entity. The present three-corner solid has corners (1, 1), (2, 2) and (3, -4), and the expected box is (-2, -4, 10, 12). Only the third corner touches an edge. If the first two were skipped, the check would still pass, although the aim is for every corner to count.

I therefore give each corner an edge of its own. With corners (-5, 0), (0, -4) and (3, 2) the box is (-5, -4, 3, 2), and losing the first corner would move the left edge to 0. The four-corner solid becomes a diamond with one corner per edge, and the two-corner solid gets diagonally opposite points. A point at the origin sits inside each of these boxes and serves only to avoid the lone-entity margin.

Elliptic and ring solids store their angles in radians and the sweep as a signed number, as the records in entity_store.h state. The present quarter uses a negative sweep, so I add the same quarter with start pi/2 and sweep pi/2, which has to give (-10, 0, 0, 10) together with the centre point. For tilt I use a whole ellipse with half-axes 10 and 5 turned by pi/2, which gives (-5, -10, 5, 10). Reading that tilt as degrees would leave the ellipse almost flat and fail.

Ring solids carry an inner radius as well, and the box must follow the outer one. A ring of radius 10 at the origin and one of radius 5 at (30, 0) together give (-10, -10, 35, 10). Each ring sets at least one edge, so measuring either by its inner radius of 4 or 2 would show. I give both a zero sweep, which AddArcExtents documents as the whole ellipse, to avoid depending on how a full turn in radians rounds when converted to degrees.

Lengths need the group divisor as much as positions do. A circle at (20, 40) with radius 10 and scale 2 must give (5, 15, 15, 25); an undivided radius would give (0, 10, 20, 30). For an arc with flatness 0.5 the vertical half-axis becomes 2.5, because flatness is a ratio and must not be divided. I also put an elliptic solid in group 3 with scale 10, so that the divisor has to come from the entity's own group.

The box-growing step deserves its own short sequence. Starting at (30, -20) with divisor 10 gives (3, -2) on both corners, adding (80, 50) extends the box to (8, 5), and adding (40, 0) changes nothing. Adding x = -5e9 divides to -5e8, which is still beyond the limit, so the left edge must stop at -1e8 while the other three edges stay put.

Four record lists hold solids with the same angle fields, so I add a small fixture template, AddArcSolid, and let the existing negative-sweep test use it with the same values as before. That is the only existing setup that changes. All expectations use the fixture's Expect with its 1e-9 tolerance, which comfortably absorbs the rounding of sines and cosines at these sizes. The cases rely on documented behaviour of the headers, and the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * starts each test from an initialised store and appends entities. Setting curLayerGroup before an
  * append puts the entity in that group, whose scale divides its coordinates. A lone entity gets a
  * 100-unit margin, so most tests add a second one, often a centre point. Results are bounded to
- * ±1e8, and the box falls back to a ±100 frame when nothing counts.
+ * ±1e8, and the box falls back to a ±100 frame when nothing counts. Some arc tests call StartExtents
+ * and AddArcExtents directly, because a centre point would cover the edges on the arc's inner side.
  */
 #include "view/extents.h"
 
@@ -42,6 +43,17 @@
         a.cx = cx, a.cy = cy, a.radius = r, a.startAngle = s, a.endAngle = e;
         a.flatness = flat, a.tiltAngle = tilt;
         return a;
+    }
+
+    // For the elliptic and ring solids, whose angles are in radians. A zero sweep is the whole
+    // ellipse.
+    template <class Solid>
+    Solid& AddArcSolid(std::vector<Solid>& list, EntityKind kind, double cx, double cy, double r,
+                       double startRad, double sweepRad, double flat = 1, double tiltRad = 0) {
+        auto& s = AppendEntity(store, list, kind);
+        s.cx = cx, s.cy = cy, s.radius = r, s.startRad = startRad, s.sweepRad = sweepRad;
+        s.flatness = flat, s.tiltRad = tiltRad;
+        return s;
     }
 
     void Expect(double l, double b, double r, double t, double tol = 1e-9) {
@@ -111,6 +123,32 @@
     Expect(-2, -4, 10, 12);
 }
 
+// In this test and the next two, each corner holds an edge that nothing else reaches, so leaving
+// out any corner changes the box.
+TEST_F(Extents, TwoCornerSolidNeedsBothCorners) {
+    auto& s2 = AppendEntity(store, store.solid2s, EntityKind::Solid2);
+    s2.x1 = -4, s2.y1 = 7, s2.x2 = 6, s2.y2 = -3;
+    AddPoint(0, 0);
+    ComputeExtents(store, view);
+    Expect(-4, -3, 6, 7);
+}
+
+TEST_F(Extents, ThreeCornerSolidNeedsAllCorners) {
+    auto& s3 = AppendEntity(store, store.solid3s, EntityKind::Solid3);
+    s3.x1 = -5, s3.y1 = 0, s3.x2 = 0, s3.y2 = -4, s3.x3 = 3, s3.y3 = 2;
+    AddPoint(0, 0);
+    ComputeExtents(store, view);
+    Expect(-5, -4, 3, 2);
+}
+
+TEST_F(Extents, FourCornerSolidNeedsAllCorners) {
+    auto& s4 = AppendEntity(store, store.solid4s, EntityKind::Solid4);
+    s4.x1 = -8, s4.y1 = 0, s4.x2 = 0, s4.y2 = -7, s4.x3 = 9, s4.y3 = 0, s4.x4 = 0, s4.y4 = 6;
+    AddPoint(0, 0);
+    ComputeExtents(store, view);
+    Expect(-8, -7, 9, 6);
+}
+
 // The circle adds its points at 0, 90, 180 and 270 degrees: (15, 20), (10, 25), (5, 20) and (10,
 // 15).
 TEST_F(Extents, CircleContributesItsFourQuadrantPoints) {
@@ -131,6 +169,36 @@
     // The ends reach only 10 cos 10° < 10, so the right edge at 10 comes from the point at 0
     // degrees.
     EXPECT_LT(c10, 10.0);
+
+    // Measured alone, from its own point at 0 degrees, the arc has its left edge at the ends.
+    StartExtents(view, 10, 0, 1);
+    AddArcExtents(view, 0, 0, 10, 350, 10, 1, 0, 1);
+    Expect(c10, -s10, 10, s10);
+}
+
+// No quadrant point lies between 20 and 70 degrees, so the two ends make the box. The seed is the
+// arc's point at 45 degrees, which lies inside that box.
+TEST_F(Extents, ArcWithinOneQuadrantIsBoundedByItsEnds) {
+    const double c20 = 10 * std::cos(20 * kPi / 180), c70 = 10 * std::cos(70 * kPi / 180);
+    const double mid = 10 * std::cos(kPi / 4);
+    StartExtents(view, mid, mid, 1);
+    AddArcExtents(view, 0, 0, 10, 20, 70, 1, 0, 1);
+    // sin 20° = cos 70° and sin 70° = cos 20°, so both axes have the same range.
+    Expect(c70, c70, c20, c20);
+}
+
+// The quarter's ends (10, 0) and (0, 5), turned by 90 degrees, become (0, 10) and (-5, 0).
+TEST_F(Extents, TiltTurnsAPartArcCounterClockwise) {
+    StartExtents(view, 0, 10, 1);
+    AddArcExtents(view, 0, 0, 10, 0, 90, 0.5, 90, 1);
+    Expect(-5, 0, 0, 10);
+}
+
+// The ends (30, 40) and (20, 50) are divided by 2 to (15, 20) and (10, 25).
+TEST_F(Extents, ArcDivisorAppliesToCentreAndRadius) {
+    StartExtents(view, 30, 40, 2);
+    AddArcExtents(view, 20, 40, 10, 0, 90, 1, 0, 2);
+    Expect(10, 20, 15, 25);
 }
 
 TEST_F(Extents, ArcThroughThreeQuadrants) {
@@ -157,11 +225,33 @@
     Expect(-5, -10, 5, 10);
 }
 
+// The quarter from 90 to 180 degrees passes (0, 10) and (-10, 0).
+TEST_F(Extents, PositiveSweepRunsForwardFromTheStart) {
+    AddArcSolid(store.solidSes, EntityKind::SolidSe, 0, 0, 10, kPi / 2, kPi / 2);
+    AddPoint(0, 0);
+    ComputeExtents(store, view);
+    Expect(-10, 0, 0, 10);
+}
+
+// A tilt of pi/2 stands the ellipse upright, so its half-axes of 10 and 5 trade places.
+TEST_F(Extents, ArcSolidTiltIsInRadians) {
+    AddArcSolid(store.solidScs, EntityKind::SolidSc, 0, 0, 10, 0, 0, 0.5, kPi / 2);
+    AddPoint(0, 0);
+    ComputeExtents(store, view);
+    Expect(-5, -10, 5, 10);
+}
+
+// The first ring gives the left, bottom and top edges, the second the right edge at 30 + 5.
+TEST_F(Extents, RingSolidsReachTheirOuterRadius) {
+    AddArcSolid(store.solidSos, EntityKind::SolidSo, 0, 0, 10, 0, 0).innerRadius = 4;
+    AddArcSolid(store.solidSgs, EntityKind::SolidSg, 30, 0, 5, 0, 0).innerRadius = 2;
+    ComputeExtents(store, view);
+    Expect(-10, -10, 35, 10);
+}
+
 TEST_F(Extents, ArcSolidAnglesAreRadiansAndNegativeSweepsSwap) {
     // A quarter from 90 to 180 degrees, given as start pi and sweep -pi/2.
-    auto& sc = AppendEntity(store, store.solidScs, EntityKind::SolidSc);
-    sc.cx = 0, sc.cy = 0, sc.radius = 10, sc.flatness = 1;
-    sc.startRad = kPi, sc.sweepRad = -kPi / 2;
+    AddArcSolid(store.solidScs, EntityKind::SolidSc, 0, 0, 10, kPi, -kPi / 2);
     AddPoint(0, 0);
     ComputeExtents(store, view);
     // With a negative sweep, the quarter runs from pi - pi/2 to pi, passing (0, 10) and (-10, 0).
@@ -183,6 +273,36 @@
     store.state.bzFlag = true;  // "bz": nothing is divided
     ComputeExtents(store, view);
     Expect(-10, -10, 100, 50);
+}
+
+// Scale 2 takes the centre to (10, 20) and the radius to 5.
+TEST_F(Extents, CircleRadiusIsDividedByTheLayerGroupScale) {
+    store.state.groupScale[0] = 2.0;
+    auto& c = AppendEntity(store, store.circles, EntityKind::Circle);
+    c.cx = 20, c.cy = 40, c.radius = 10;
+    AddPoint(20, 40);
+    ComputeExtents(store, view);
+    Expect(5, 15, 15, 25);
+}
+
+// Flatness is a ratio and is not divided: the half-axes are 10 / 2 and 0.5 * 10 / 2.
+TEST_F(Extents, ArcFlatnessIsNotDivided) {
+    store.state.groupScale[0] = 2.0;
+    AddArc(20, 40, 10, 0, 0, 0.5);
+    AddPoint(20, 40);
+    ComputeExtents(store, view);
+    Expect(5, 17.5, 15, 22.5);
+}
+
+// In group 3 the solid shrinks to centre (4, 0) and radius 2. The group-0 point gives the left edge.
+TEST_F(Extents, ArcSolidIsDividedByItsOwnGroupScale) {
+    store.state.curLayerGroup = 3;
+    AddArcSolid(store.solidScs, EntityKind::SolidSc, 40, 0, 20, 0, 0);
+    store.state.curLayerGroup = 0;
+    AddPoint(0, 0);
+    store.state.groupScale[3] = 10.0;
+    ComputeExtents(store, view);
+    Expect(0, -2, 6, 2);
 }
 
 TEST_F(Extents, PictureCornerIsMeasuredWhereThePictureIsDrawn) {
@@ -227,6 +347,19 @@
     // Both points clamp to (1e8, -1e8), so the box shrinks to that point rather than ending with
     // left above right.
     Expect(1e8, -1e8, 1e8, -1e8);
+}
+
+TEST_F(Extents, AddedPointsGrowTheStartedBoxWithinTheBound) {
+    StartExtents(view, 30, -20, 10);
+    Expect(3, -2, 3, -2);
+    AddExtentPoint(view, 80, 50, 10);
+    Expect(3, -2, 8, 5);
+    // (4, 0) is already inside.
+    AddExtentPoint(view, 40, 0, 10);
+    Expect(3, -2, 8, 5);
+    // -5e9 / 10 is still beyond the bound; only the left edge moves.
+    AddExtentPoint(view, -5e9, 0, 10);
+    Expect(-1e8, -2, 8, 5);
 }
 
 // Dividing 1e300 by the scale 1e-300 overflows to infinity, yet every edge must stay finite,
